The meadow test for a taskbar in the middle of the floor does not reliably test the plants. It simulates a minute with the default visitor timers, so a butterfly can be in the rendered frame, and a butterfly above the taskbar would fail a check meant for grass and flowers. The same check also passes if no plants are drawn. Please make the test judge plants alone and confirm that flowers and grass remain on both sides of the taskbar. Separately, pin down that a butterfly over the taskbar is still drawn.

The second half of WithoutAFloorSpanTheMeadowIsEmptyAndDrawsNoGrass puts a taskbar from 400 to 880, steps the meadow for 60 seconds and then requires every rendered instance to have pos.x below 400 or above 880. The message says that nothing grows under the taskbar, but the loop does not look at what an instance is. Meadow::render also emits the lamb and the butterfly, so the check covers them as well.

That matters because the test leaves the timers at their defaults. Meadow starts with butterfly_timer at 45 seconds and lamb_timer at 120 seconds. The run is one step plus 60 seconds, so the butterfly's timer expires about 15 seconds before the frame is rendered, and a butterfly is probably in the air by then. Whether the test passes then depends on where the generator has sent it. A butterfly at x 640 is legitimate, yet 640 is neither below 400 nor above 880, so the present expectation would fail with a misleading message about growth.

The loop is also weak in the other direction. If render returned no instances for a split floor, the body would never run and the test would pass. Even with instances, the test only knows about a flower at 300, on the left. Nothing confirms that the floor to the right of 880 keeps its plants, although the comment above says that the taskbar leaves the floor on both sides.

I could skip butterfly instances inside the loop, but that keeps a visitor in a test that is not about visitors, and any draws it takes from the generator stay mixed in. The grass test already has a cleaner answer: it sets both timers to 1e9f. I move that into a small helper, keep_visitors_away, and call it from both tests. The grass test keeps exactly the same timer values. In the taskbar test the call comes before the first step, so it covers the whole test. The loop also expects shape::FLOWER for each instance, so a visitor that did slip in would be reported as one.

For the two sides I add a daisy at 1000 next to those at 300 and 600. After the same 60 seconds, the one at 600 must be gone, and the list must hold 300 and then 1000. The size expectation therefore goes from one to two, which is a stricter statement about the same rule: only the flower under the taskbar goes. The test flowers have a lifetime of 400 seconds, so none of them should wilt during the run.

Grass needs more time to be a dependable witness. It starts at 0.15 and grows by DT / 240 per step, so after 60 seconds it is at about 0.40, and I do not want the test to depend on how short a tuft render still draws. Another 180 seconds brings the run to four minutes, which is enough for full height. That is past the lamb's default 120 seconds, so holding the lamb back is now necessary too, because it would crop the grass and eat flowers.

Tufts carry seeds of 400 or more, while a daisy's seed stays below that, so the loop can count tufts on each side separately. With a tuft every 11 pixels, each 400-pixel side has room for about 36. I ask for more than 20, which catches a bare side without fixing how tufts near the ends of a span are treated. With an empty instance list, the present loop reports success, whereas the new counts stay at 0 and both expectations fail.

Keeping the butterfly out of that test leaves its own behaviour over the taskbar unstated, so I give it a short case. It renders a meadow that holds just a butterfly at {640, 300} with the same taskbar, and expects one instance of shape::BUTTERFLY whose x lies between 400 and 880. I use that range instead of an exact position because render may probably add a small flutter offset, and the case is only about the butterfly not being filtered out like a plant.

@@ -27,6 +27,13 @@
   f.lifetime = 400.0f;
   f.variation = 40.0f;
   return f;
+}
+
+// Very large timers keep both the lamb and the butterfly from coming by themselves, for tests that
+// look at the plants alone.
+void keep_visitors_away(Meadow& meadow) {
+  meadow.lamb_timer = 1e9f;
+  meadow.butterfly_timer = 1e9f;
 }
 
 // Steps every meadow pass the way the effect orders them, with a calm wind.
@@ -170,6 +177,7 @@
   Scene scene = desktop(1280, 720);
   show_dock(scene, {0, 672, 1280, 48});  // the taskbar covers the whole bottom edge
   Meadow meadow;
+  keep_visitors_away(meadow);  // a butterfly may fly over the taskbar, plants may not grow there
   meadow.flowers = {flower_at(300.0f, FLOWER_DAISY)};
   // With no floor span, a single step removes every flower.
   run_meadow(meadow, scene, 1);
@@ -180,25 +188,34 @@
 
   // A taskbar in the middle leaves the floor on both sides.
   show_dock(scene, {400, 672, 480, 48});
-  // The flower at 600 lies under the 400 to 880 taskbar and must be gone within a minute; the one
-  // at 300 stays.
-  meadow.flowers = {flower_at(300.0f, FLOWER_DAISY), flower_at(600.0f, FLOWER_DAISY)};
+  // The flower at 600 lies under the 400 to 880 taskbar and must be gone within a minute; those at
+  // 300 and 1000 stay.
+  meadow.flowers = {flower_at(300.0f, FLOWER_DAISY), flower_at(600.0f, FLOWER_DAISY),
+                    flower_at(1000.0f, FLOWER_DAISY)};
   run_meadow(meadow, scene, seconds(60));
-  ASSERT_EQ(meadow.flowers.size(), 1u);
+  ASSERT_EQ(meadow.flowers.size(), 2u);
   EXPECT_EQ(meadow.flowers[0].x, 300.0f);
+  EXPECT_EQ(meadow.flowers[1].x, 1000.0f);
+  // Three more minutes bring the grass to its full height.
+  run_meadow(meadow, scene, seconds(180));
   out.clear();
   meadow.render(scene, out);
+  int tufts_left = 0, tufts_right = 0;
   for (const Instance& inst : out.instances) {
+    EXPECT_EQ(inst.shape, shape::FLOWER) << "only plants, no visitors";
     EXPECT_TRUE(inst.pos.x < 400.0f || inst.pos.x > 880.0f) << "nothing grows under the taskbar";
-  }
+    if (inst.seed < 400.0f) continue;  // a flower, not a grass tuft
+    ++(inst.pos.x < 400.0f ? tufts_left : tufts_right);
+  }
+  // Each side is 400 pixels wide, room for about 36 tufts.
+  EXPECT_GT(tufts_left, 20);
+  EXPECT_GT(tufts_right, 20);
 }
 
 TEST(MeadowLife, GrassGrowsOverMinutesAndRestartsWhenTheWidthChanges) {
   Scene scene = desktop(1280, 720);
   Meadow meadow;
-  // Very large timers keep both the lamb and the butterfly away for the whole test.
-  meadow.lamb_timer = 1e9f;  // no grazing, no visitors
-  meadow.butterfly_timer = 1e9f;
+  keep_visitors_away(meadow);  // no grazing, and only tufts in the frame
   run_meadow(meadow, scene, 1);
   ASSERT_EQ(meadow.grass.size(), 118u);  // ceil(1280 / 11) + 1
   // Grass starts at 0.15 and grows DT / 240 each step, so it would take 240 seconds to grow from 0
@@ -345,6 +362,24 @@
   EXPECT_EQ(meadow.butterfly->mode, BUTTERFLY_WANDERING);
   // A negative y velocity means moving up the screen.
   EXPECT_LT(meadow.butterfly->vel.y, 0.0f) << "it flutters up";
+}
+
+TEST(MeadowLife, AButterflyOverTheTaskbarIsStillDrawn) {
+  Scene scene = desktop(1280, 720);
+  show_dock(scene, {400, 672, 480, 48});
+  Meadow meadow;
+  Butterfly b;
+  b.pos = {640.0f, 300.0f};
+  b.vel = {60.0f, 0.0f};
+  b.age = 2.0f;
+  b.lifetime = 50.0f;
+  meadow.butterfly = b;
+  FrameOutput out;
+  meadow.render(scene, out);
+  ASSERT_EQ(out.instances.size(), 1u);
+  EXPECT_EQ(out.instances[0].shape, shape::BUTTERFLY);
+  EXPECT_GT(out.instances[0].pos.x, 400.0f);
+  EXPECT_LT(out.instances[0].pos.x, 880.0f);
 }
 
 TEST(MeadowLife, AButterflyHeadingForAFlowerThatIsGoneWandersOn) {
